The war tests leave the lookups behind the war rules mostly unchecked. Border targets are judged only through random draws, so a candidate list that loses entries can pass. Nothing pins how many systems a faction is counted as owning, which enemy a faction at war draws, whether the situation texts fill in their names, or whether the campaign screen keeps a randomly chosen text. Please cover these cases, including the ownership count over the long simulation. The faction war setup, now spelled out by hand in two tests, should be stated once. Every existing check must stay.

The war rules rest on a few small lookups: which systems lie across a faction's border, how many systems a faction owns, and which enemy it draws when it is at war. The daily steps and the mission boards build on these answers, so a quiet error in one of them shifts several rules at once. I want the tests to state what each lookup returns, and not only what eventually happens after hundreds of simulated days.

The border test shows the weakness best. It draws `PickBorderSystem(1, 3)` repeatedly and expects the set of results to be exactly `kManchester`, which is a strong check. For any owner it draws `PickBorderSystem(1, 0)` 300 times, but there it only asks that the result is above 0 and that the system is not of class 6. A lookup that answers 5 on every one of those draws passes, because N. Manchester satisfies both conditions.

`BorderSystems` makes a better check possible. It writes the candidate list that `PickBorderSystem` draws from, with one entry per wormhole, and returns the number of entries. I can therefore compare lists instead of relying on luck. The list for owner 3 must reduce to the same set that the draws produced, and each any-owner draw must occur in the any-owner list.

The strongest check compares the any-owner list with the four lists per owner. Every candidate has one owner from 1 to 4, so joining the four lists must give the any-owner list, repeated entries included. If the any-owner lookup lost the systems of one faction, the present loop would still pass, while this comparison fails as soon as that faction has a candidate. I sort both sides first, because the order is fixed within a list but says nothing about the joined lists.

I considered rebuilding the expected list in the test by walking the wormholes in `LocationData`. That would repeat the rule under test, and it would tie the test to details of the location rows. Comparing the function's answers for different owners uses only its stated contract. The list is a raw array with a count, so a small fixture function, `BorderList`, turns it into a vector and keeps the array handling in one place.

For ownership, the test first compares `SystemsOwnedBy` with a direct count over `SystemData` for each faction, and requires the four counts to total `kSystems`. It then runs a siege to its end. `Siege(299, 300, 1000, 0)` followed by one `DailySiegeStep` is a conquest, so faction 1 gains one system and faction 3 loses one. With the owner set back to 3 and points of 0 against 1000, the invasion fails and both counts return to their starting values.

The extreme map matters too. When faction 2 owns all 24 systems, its count must be 24 and the other three must be 0. The long simulation is a natural place for the cheap form of this check. Every 30 days it already inspects the world, so I also require there that the four counts add up to `kSystems`. That covers maps formed by real wars, which a single scripted siege cannot do.

`RandomWarEnemy` needs a known set of wars. With only factions 1 and 3 at war, faction 1 must always draw 3, faction 3 must always draw 1, and factions 2 and 4 must get 0. With faction 1 fighting both 2 and 4, repeated draws must produce exactly those two. The function gives up after 1001 tries, but with at least one enemy among four factions the chance of that is negligible, and the fixture seeds the generator anyway. With no wars at all, every faction gets 0.

Setting up those wars is where the present code is awkward. The cease-fire test and the invasion test each write `War::WarBase + b` and `War::ClockBase + b` in their own nested loops, the second with a condition naming both directions of the pair by hand. A third and a fourth copy would make it easy to set only one direction by mistake. The new fixture function `SetWars` takes the pairs and one clock value, clears the whole four by four block, and writes each pair both ways.

The two existing tests must start from the same state as before. In the cease-fire test, the loop gives `a = 1, b = 2` a war flag of 1 and a clock of 500, and gives `a = b = 1` a flag of 0 and a clock of 0. Calling `SetWars` with all six pairs and 500 writes the same values, because the diagonal is cleared and never named as a pair. In the invasion test, `{1, 3}` with clock 0 sets the flags for 1 against 3 and 3 against 1, and leaves every other flag and all clocks at 0. Neither form draws a random number, so the seeded runs are unchanged.

The news test checks that the story templates carry placeholders, but it does not look at `SituationTemplate` or call `FillNames` directly. I add one simple sentence with all three placeholders, whose result can be read at a glance. Then I fill every situation text and every war story, and require that no opening brace remains. This catches a misspelled placeholder in any variant, where a player would otherwise see it only when that variant is drawn.

The campaign screen draws any text variant that has not been chosen yet. To test this I reset the four variant fields to 0, call `CampaignScreen` once, and then call it 20 more times, expecting the same situation and player texts each time. One repeat could match by accident if the variant were drawn anew, whereas 20 repeats hardly can. I do this with 0 and with 6 player missions, since the player's text depends on the mission count. The situation variant must also lie between 1 and 10 and stay as drawn.

I deliberately leave some things out. I do not assert which of the other variant fields the screen fills for a given mission count, because I cannot settle that from the contract of the function. I also do not demand a particular candidate count for the border list, since that depends on the fixed world table and would say little about the rule. The checks stay with what the functions promise.

The additions need standard headers for vectors, pairs, strings, initializer lists and the algorithms, so the include list grows accordingly. The opening comment of the file lists what the tests cover, so it should mention the ownership count and the enemy draw as well. The border lookups already come in through `world/wars.h`, which includes their header, so no further project header is necessary. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the war rules: how much a player's missions add to a campaign, how war bonds and
  * territory weight the daily siege contest, how sieges end by time or by a starbase strike, which
- * systems can be invaded, when cease-fires and invasions start, and what the news and campaign
+ * systems can be invaded, how many systems a faction is counted as owning, which enemy a faction
+ * draws, when cease-fires and invasions start, and what the news and campaign
  * screens say. The fixture seeds the random source, starts a fresh game as faction 1 and stops
  * every campaign, so only the siege a test sets up with `Siege` is running. Tests read and write
  * the shared `Game` state directly, and the daily step functions act on whatever state the test
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ships.h"
 #include "state/game_state.h"
@@ -58,6 +64,27 @@
     sys[Camp::Duration] = duration;
     sys[Camp::AttackerPoints] = attackerPoints;
     sys[Camp::DefenderPoints] = defenderPoints;
+  }
+  // Puts exactly the listed faction pairs at war, both ways and with `clock` on their war clocks;
+  // all other pairs are at peace with their clocks at 0.
+  void SetWars(std::initializer_list<std::pair<int, int>> pairs, int clock) {
+    for (int a = 1; a <= kFactions; ++a)
+      for (int b = 1; b <= kFactions; ++b) {
+        Game.FactionData[a][War::WarBase + b] = 0;
+        Game.FactionData[a][War::ClockBase + b] = 0;
+      }
+    for (const auto& [a, b] : pairs) {
+      Game.FactionData[a][War::WarBase + b] = 1;
+      Game.FactionData[b][War::WarBase + a] = 1;
+      Game.FactionData[a][War::ClockBase + b] = clock;
+      Game.FactionData[b][War::ClockBase + a] = clock;
+    }
+  }
+  // The candidates `PickBorderSystem` draws from, one entry per wormhole.
+  static std::vector<int> BorderList(int fromFaction, int toFaction) {
+    int out[kMaxBorderCandidates] = {};
+    const int n = BorderSystems(fromFaction, toFaction, out);
+    return std::vector<int>(out, out + n);
   }
   // Each shown message lands in `shown` with its topic and text; `answer` queues the reply to the
   // next question, as the starbase test uses it.
@@ -143,6 +170,38 @@
   Game.Player[Pl::WarBondRisk] = -1;
   DailySiegeStep();
   EXPECT_EQ(Game.Player[Pl::WarBondRisk], -1);
+}
+
+TEST_F(Wars, SystemsOwnedByFollowsTheMap) {
+  // The count of each faction agrees with the owners on the map, and together they cover it.
+  int total = 0;
+  for (int f = 1; f <= kFactions; ++f) {
+    int onMap = 0;
+    for (int s = 1; s <= kSystems; ++s) onMap += Game.SystemData[s][Sys::Owner] == f;
+    EXPECT_EQ(SystemsOwnedBy(f), onMap) << "faction " << f;
+    total += SystemsOwnedBy(f);
+  }
+  EXPECT_EQ(total, kSystems);
+
+  // A conquest moves one system from the defender to the attacker.
+  const int federation = SystemsOwnedBy(1), coalition = SystemsOwnedBy(3);
+  Siege(299, 300, 1000, 0);
+  DailySiegeStep();
+  ASSERT_EQ(Game.SystemData[kManchester][Sys::Owner], 1);
+  EXPECT_EQ(SystemsOwnedBy(1), federation + 1);
+  EXPECT_EQ(SystemsOwnedBy(3), coalition - 1);
+
+  // With the system handed back, a failed invasion leaves both counts as they were at the start.
+  Game.SystemData[kManchester][Sys::Owner] = 3;
+  Siege(299, 300, 0, 1000);
+  DailySiegeStep();
+  ASSERT_EQ(Game.SystemData[kManchester][Camp::Running], 0);
+  EXPECT_EQ(SystemsOwnedBy(1), federation);
+  EXPECT_EQ(SystemsOwnedBy(3), coalition);
+
+  // One faction holding the whole map leaves nothing to the others.
+  for (int s = 1; s <= kSystems; ++s) Game.SystemData[s][Sys::Owner] = 2;
+  for (int f = 1; f <= kFactions; ++f) EXPECT_EQ(SystemsOwnedBy(f), f == 2 ? kSystems : 0) << "faction " << f;
 }
 
 TEST_F(Wars, PlayersSideIsWeakerWithoutHelpAndStrongWithBonds) {
@@ -291,16 +350,56 @@
     seen.insert(t);
   }
   EXPECT_EQ(seen, std::set<int>{kManchester});
+  // The list behind the draws may name a system once per wormhole, but names no other system.
+  const std::vector<int> coalition = BorderList(1, 3);
+  EXPECT_EQ(std::set<int>(coalition.begin(), coalition.end()), seen);
+
+  std::vector<int> anyOwner = BorderList(1, 0);
   for (int i = 0; i < 300; ++i) {
-    // With 0 as the second argument only the class rule is checked, and every draw must still
-    // yield a system.
+    // With 0 as the second argument the owner is free; every draw must still yield a system, and
+    // one from the list.
     const int t = PickBorderSystem(1, 0);
     ASSERT_GT(t, 0);
     EXPECT_NE(Game.SystemData[t][Sys::SystemClass], 6);
-  }
+    EXPECT_GT(std::count(anyOwner.begin(), anyOwner.end(), t), 0) << "system " << t;
+  }
+  // The lists of the four owners together make up the list for any owner, repeats included.
+  std::vector<int> byOwner;
+  for (int f = 1; f <= kFactions; ++f)
+    for (int t : BorderList(1, f)) {
+      EXPECT_EQ(Game.SystemData[t][Sys::Owner], f);
+      byOwner.push_back(t);
+    }
+  std::sort(anyOwner.begin(), anyOwner.end());
+  std::sort(byOwner.begin(), byOwner.end());
+  EXPECT_EQ(byOwner, anyOwner);
+
   // Once faction 1 owns every system there is no target, and the function returns 0.
   for (int s = 1; s <= kSystems; ++s) Game.SystemData[s][Sys::Owner] = 1;
   EXPECT_EQ(PickBorderSystem(1, 3), 0);  // nobody left to attack
+  EXPECT_TRUE(BorderList(1, 3).empty());
+}
+
+TEST_F(Wars, WarEnemiesAreDrawnOnlyFromTheWarsUnderWay) {
+  // A single war: both sides always draw each other, the neutral factions draw nobody.
+  SetWars({{1, 3}}, 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomWarEnemy(1), 3);
+    ASSERT_EQ(RandomWarEnemy(3), 1);
+    ASSERT_EQ(RandomWarEnemy(2), 0);
+    ASSERT_EQ(RandomWarEnemy(4), 0);
+  }
+  // Two enemies: both turn up, and nobody else does.
+  SetWars({{1, 2}, {1, 4}}, 0);
+  std::set<int> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(RandomWarEnemy(1));
+  EXPECT_EQ(drawn, (std::set<int>{2, 4}));
+  EXPECT_EQ(RandomWarEnemy(2), 1);
+  EXPECT_EQ(RandomWarEnemy(4), 1);
+  EXPECT_EQ(RandomWarEnemy(3), 0);
+  // Peace everywhere.
+  SetWars({}, 0);
+  for (int f = 1; f <= kFactions; ++f) EXPECT_EQ(RandomWarEnemy(f), 0) << "faction " << f;
 }
 
 // Every faction pair at war for long: cease-fires come at most one a day and
@@ -312,11 +411,7 @@
   for (int seed = 1; seed <= 300; ++seed) {
     SeedRandom(static_cast<uint64_t>(seed));
     for (int s = 1; s <= kSystems; ++s) Game.SystemData[s][Camp::Running] = 0;
-    for (int a = 1; a <= 4; ++a)
-      for (int b = 1; b <= 4; ++b) {
-        Game.FactionData[a][War::WarBase + b] = a != b;
-        Game.FactionData[a][War::ClockBase + b] = a != b ? 500 : 0;
-      }
+    SetWars({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 500);
     for (int r = 1; r <= kNewsEntries; ++r) Game.NewsData[r][1] = 0;
     Game.StarDate = 400;
     DailyWarStep();
@@ -344,11 +439,7 @@
 
 TEST_F(Wars, InvasionStartFillsTheCampaignAndTheNews) {
   // Only factions 1 and 3 are at war, both ways, with clocks at 0.
-  for (int a = 1; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b) {
-      Game.FactionData[a][War::WarBase + b] = (a == 1 && b == 3) || (a == 3 && b == 1);
-      Game.FactionData[a][War::ClockBase + b] = 0;
-    }
+  SetWars({{1, 3}}, 0);
   Game.StarDate = 10;  // too early for a cease-fire
   // Runs up to 400 days until a siege appears; the border test showed Manchester as faction 1's
   // only target in faction 3 territory.
@@ -390,6 +481,20 @@
   EXPECT_EQ(WarStoryTemplate(5, 0), "");
   EXPECT_EQ(WarStoryTemplate(4, 1), "");
 
+  // Filling in the names leaves no placeholder behind, in the stories and in the ten situation
+  // texts of the campaign screen.
+  EXPECT_EQ(FillNames("{A} against {B} over {S}", "Federation", "Coalition", "Carse"),
+            "Federation against Coalition over Carse");
+  for (int v = 1; v <= 10; ++v) {
+    const std::string situation = SituationTemplate(v);
+    EXPECT_FALSE(situation.empty()) << v;
+    EXPECT_EQ(FillNames(situation, "Federation", "Coalition", "Carse").find('{'), std::string::npos) << v;
+    for (int kind = 5; kind <= 9; ++kind) {
+      const std::string filled = FillNames(WarStoryTemplate(kind, v), "Federation", "Coalition", "Carse");
+      EXPECT_EQ(filled.find('{'), std::string::npos) << kind << "/" << v;
+    }
+  }
+
   // Column 21 holds the story variant; with variant 1 the text is fixed and fills in both faction
   // names and the system.
   const int r = AddNewsEntry();
@@ -463,6 +568,33 @@
   EXPECT_EQ(CampaignScreen(kManchester).title, "System defense");
 }
 
+// A variant not chosen yet is drawn when the screen is first opened; opening it again shows the
+// same texts.
+TEST_F(Wars, CampaignScreenKeepsTheVariantsItDraws) {
+  // Once without any mission of the player and once with six, as the player's text differs.
+  for (int missions : {0, 6}) {
+    Siege(200, 300, 100, 40);
+    auto& sys = Game.SystemData[kManchester];
+    sys[Camp::PlayerMissions] = missions;
+    sys[Camp::LastContribution] = missions > 0 ? 11 : 0;
+    for (int field : {Camp::SituationVariant, Camp::OpeningVariant, Camp::ContributionVariant, Camp::OutlookVariant})
+      sys[field] = 0;
+    const CampaignView first = CampaignScreen(kManchester);
+    EXPECT_FALSE(first.situation.empty());
+    EXPECT_FALSE(first.player.empty());
+    const int situation = sys[Camp::SituationVariant];
+    EXPECT_GE(situation, 1);
+    EXPECT_LE(situation, 10);
+    // Twenty repeats, so that a variant drawn anew could hardly match every time.
+    for (int i = 0; i < 20; ++i) {
+      const CampaignView again = CampaignScreen(kManchester);
+      ASSERT_EQ(again.situation, first.situation) << missions << " missions";
+      ASSERT_EQ(again.player, first.player) << missions << " missions";
+    }
+    EXPECT_EQ(sys[Camp::SituationVariant], situation);
+  }
+}
+
 // Twenty years of the world from several seeds: the political map stays sound.
 TEST(WarsLongRun, TwentyYearsKeepTheWorldWellFormed) {
   // One frontend serves all three runs; each run starts a new game as faction 2, 3 or 4 (seed % 4
@@ -482,6 +614,10 @@
         endings += Game.NewsData[r][2] == NewsKind::Conquered || Game.NewsData[r][2] == NewsKind::InvasionFailed;
       // The world checks below run once every 30 days.
       if (day % 30 != 0) continue;
+      // However the wars went, the counts of the four factions add up to the whole map.
+      int owned = 0;
+      for (int f = 1; f <= kFactions; ++f) owned += SystemsOwnedBy(f);
+      ASSERT_EQ(owned, kSystems) << "seed " << seed << " day " << day;
       int siegesBy[5] = {};
       for (int s = 1; s <= kSystems; ++s) {
         const auto& sys = Game.SystemData[s];
